The round-end tests check that a landed bet box is hidden and back at its seat, but not that its animation has stopped. A box that kept animating unseen would cost work in every later frame, and the tests would still pass. Leaving the table mid-collection has the same gap. No test covers a long run of stakes, or several rounds won in a row, where leftovers would add up. Please have the tests pin down that finished bet and winner boxes leave nothing behind to animate or draw. The existing checks must stay.

The table screen's hot path is the frame. The main loop steps every active tween on each tick, and each active tween also counts as a change to what is drawn. A tween that outlives its purpose therefore costs more than its own step, because it also stops the table from ever counting as idle.

The present checks look only at what a player would see. After a stake, the test advances 0.9 s, then expects `userBetAmountInfo` to be hidden and its `position` to equal `userBetAmountInfoBoxDefaultPos`. The boot test makes the same two checks after its `Advance(1.0)`, and the test with two overlapping stakes makes them for seats 1 and 0 in turn. None of these places asks the tween engine whether it still holds the box.

Take a stake from player id 1, and suppose a regression leaves a scale tween running on the box after it lands. At 0.9 s `Shown` is false and the position matches the default, so the present lines pass. With the new lines `IsTweening` returns true for that box, and the test fails with the seat number in its message. In a correct run `IsTweening` returns false and all three checks hold.

I put the three conditions into one fixture helper, `ExpectBoxAtRest`, because together they define a finished flight and the same pair is already written out four times. Adding a third line to each copy would work, but the next test about a stake could easily forget it. The drawback is that a failure is reported at the helper's line instead of the caller's. The seat number in each message makes up for most of that, and the new loops add a trace with the stake or round.

One flight says little about accumulation, so I also want a long run of stakes. Twelve stakes alternate between ids 1 and 3, which sit on seats 1 and 0. Each gets a full second, a little more than the 0.9 s that the single-stake test already allows for landing. After every stake both seats must be at rest, so a leftover from an earlier flight is caught even when the other seat has just played. Each box must also be visible right after its event, otherwise a stake that was ignored would satisfy the rest of the loop without testing anything.

Winner boxes need a different check, because they are children of `totalChipsObj` and not a fixed element of the seat. If they were not removed, the layer would grow by two elements for each split pot, and every later walk of the tree would visit them. Three rounds that leaked their boxes would leave six extra children. The new case plays three rounds and requires at most one child 4.5 s after each win. The one is an allowance for an element that the layer may keep permanently, probably the template the boxes are copied from.

Each of those rounds begins with its own `roundInit`. Calling `DeclareWinner` repeatedly within one round would be shorter, but a winner named twice in a round is credited only once, so the later calls might create no boxes and the upper bound would then prove nothing. For the same reason I check that at least two children exist immediately after the declaration. This relies on a new round making the same players eligible to win again, which any real table needs.

Leaving the table is the remaining case. The present lines advance 10 s after the user has left and check that no seat shows a bet box. A tween on a hidden box would go unnoticed there too, so I ask the tween engine about every seat in the same loop. I ask after the 10 s and not at the moment of leaving. A flight that was already under way may be allowed to run out, and the current checks make no promise about tweens at that instant.

I considered comparing `RunningRoutineCount` before and after the run of stakes. I decided against it, because the dealer's idle animation or a message timeout could probably change that number for reasons unrelated to the boxes. I also avoid measuring elapsed time: the tests run on a fake clock, and wall time would vary between machines. Asking whether anything is left to step or draw gives the same answer everywhere.

None of this makes a frame faster by itself. It fixes the conditions under which a frame stays cheap, and it needs no change to the screen. Every hidden and position check remains, either inside the helper or in place, and the advances in the existing tests keep their lengths. The added run time is the fake time of two more cases, roughly 14 s and 22 s of simulated play.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(Shown(screen->Find("newRoundBeginPopup")));
         Advance(0.01);
     }
+
+    // A landed bet box is hidden, back where its next flight starts and no longer tweened. A tween
+    // left on a hidden box could not be seen, but it would cost a step in every later frame.
+    void ExpectBoxAtRest(int seat) {
+        Player& p = Seat(seat);
+        EXPECT_FALSE(Shown(p.userBetAmountInfo)) << "seat " << seat;
+        EXPECT_EQ(p.userBetAmountInfo->position, p.userBetAmountInfoBoxDefaultPos) << "seat " << seat;
+        EXPECT_FALSE(loop.tweens().IsTweening(p.userBetAmountInfo)) << "seat " << seat;
+    }
 };
 
 // The pot counts entries, not payers: Diya is waiting and shows no box, yet 100 times 3 entries
@@ -46,8 +55,7 @@
     // About 1.6 s after the deal the box is hidden and back at its default position, where the
     // next flight starts.
     Advance(1.0);
-    EXPECT_FALSE(Shown(Seat(0).userBetAmountInfo));
-    EXPECT_EQ(Seat(0).userBetAmountInfo->position, Seat(0).userBetAmountInfoBoxDefaultPos);
+    ExpectBoxAtRest(0);
     // Collecting the boot is display only, so no action message goes out for it.
     EXPECT_EQ(Sent("action").size(), 0u);
 }
@@ -65,8 +73,7 @@
     EXPECT_TRUE(Shown(Seat(1).userBetAmountInfo));
     EXPECT_EQ(Text(Seat(1).betAmount), "$200");
     Advance(0.9);
-    EXPECT_FALSE(Shown(Seat(1).userBetAmountInfo));
-    EXPECT_EQ(Seat(1).userBetAmountInfo->position, Seat(1).userBetAmountInfoBoxDefaultPos);
+    ExpectBoxAtRest(1);
     EXPECT_EQ(Text(screen->Find("currGamePotAmountText")), "$500");
     // Index 0, an unknown seat and an unknown type do nothing.
     for (const Json& anim :
@@ -96,12 +103,27 @@
     // The clock is now 0.9 s after the first stake and 0.6 s after the second. A box needs more
     // than 0.6 s and is home by 0.9 s, so exactly one is still out.
     Advance(0.6);  // the first has landed, the second is still on its way
-    EXPECT_FALSE(Shown(Seat(1).userBetAmountInfo));
-    EXPECT_EQ(Seat(1).userBetAmountInfo->position, Seat(1).userBetAmountInfoBoxDefaultPos);
+    ExpectBoxAtRest(1);
     EXPECT_TRUE(Shown(Seat(0).userBetAmountInfo));
     Advance(0.4);
-    EXPECT_FALSE(Shown(Seat(0).userBetAmountInfo));
-    EXPECT_EQ(Seat(0).userBetAmountInfo->position, Seat(0).userBetAmountInfoBoxDefaultPos);
+    ExpectBoxAtRest(0);
+}
+
+// A long round brings stake after stake, and the frames must not get dearer with each of them.
+TEST_F(RoundEndTest, ALongRunOfStakesLeavesNoBoxInMotion) {
+    Advance(2);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("stake " + std::to_string(i));
+        // The players with ids 1 and 3 take turns; they sit on seats 1 and 0.
+        const bool mine = i % 2 == 1;
+        Event("animationBroadcast", Json{{"playerIndex", mine ? 3 : 1},
+                                         {"animationType", "BetAmountBoxAnim"},
+                                         {"animData", {{"betAmount", 100}}}});
+        EXPECT_TRUE(Shown(Seat(mine ? 0 : 1).userBetAmountInfo));
+        Advance(1);
+        ExpectBoxAtRest(0);
+        ExpectBoxAtRest(1);
+    }
 }
 
 TEST_F(RoundEndTest, TwoWinnersSplitThePot) {
@@ -139,6 +161,22 @@
     // state.
     Advance(5);
     EXPECT_EQ(screen->Find("dealerLadyAnimator")->animator->state, "Default");
+}
+
+// Winner boxes are added to the chips layer for one flight. Boxes that stayed would make the tree
+// that is drawn larger with every round.
+TEST_F(RoundEndTest, RoundsWonInARowDoNotGrowTheChipsLayer) {
+    Advance(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Event("roundInit", Record({{{"id", 3}, {"user_id", 77}}, {{"id", 1}, {"user_id", 101}}}, 1, 3));
+        Advance(2);
+        screen->currGamePotAmount = 1000;
+        screen->DeclareWinner({3, 1}, 2);
+        EXPECT_GE(screen->animationManager.totalChipsObj->children().size(), 2u) << "a box per winner";
+        Advance(4.5);
+        EXPECT_LE(screen->animationManager.totalChipsObj->children().size(), 1u) << "boxes removed";
+    }
 }
 
 TEST_F(RoundEndTest, HandTypeZeroShowsNoHandNameAndNoDealerMessage) {
@@ -240,7 +278,10 @@
     // cleared table.
     EXPECT_EQ(loop.RunningRoutineCount(), 0u);
     Advance(10);
-    for (Player& p : screen->seats().Seats()) EXPECT_FALSE(Shown(p.userBetAmountInfo));
+    for (Player& p : screen->seats().Seats()) {
+        EXPECT_FALSE(Shown(p.userBetAmountInfo));
+        EXPECT_FALSE(loop.tweens().IsTweening(p.userBetAmountInfo)) << "still stepped after leaving";
+    }
 }
 
 }  // namespace
